Several control tests repeat the same setup and measuring steps in full: a form-owned panel is created and then parented, a form loses its border and gets fixed bounds, the clock is advanced and messages are pumped before a tick count is read, the queue is searched for WM_PAINT, and text widths are measured against DejaVu Sans. The repetition hides the few values that matter in each test. Please state the shared steps once, so each of these tests reads as its own scenario. Every existing check must keep its expected value and strictness, and panels configured before parenting should keep that order.

The fixture ControlsTest is an empty class today, and its comment says that it adds nothing. As a result, steps that belong to more than one test are written out in each of them. None of this is wrong in behaviour. The cost is in reading, because the one call or number that a test is about sits among lines that are the same elsewhere.

The clearest pair is panel creation. The handle test, the window procedure test and the bevel test all call new TPanel with the form as owner and then SetParent. In the handle test the two panels are created first and parented afterwards, so the reader has to match four lines to learn that outer sits in the form and inner sits in outer. A helper that takes the form and the parent says this in two lines, and a shorter overload covers the common case where the form is also the parent.

Owner and parent have to stay separate arguments. The comment in the handle test says that both panels belong to the form whatever their parent, so freeing outer later does not free inner. If the helper used the parent as owner, inner would be owned by outer, and that would break the situation the comment describes. The helper therefore always passes the form to the TPanel constructor, and its own comment records why.

Creating and parenting outer before inner exists is a small change of order in the handle test. I consider it harmless, because the next lines assert that neither the form nor inner has a handle at that point. Parenting happens before any window exists under both orders, and those assertions still guard it.

The second pair is the borderless form. The alignment test and the bevel test each call SetBorderStyle(bsNone) and then SetBounds from the origin, once with 100 by 80 and once with 40 by 30. The two calls only make sense together, since the point is that the client area equals the bounds. I put them in one helper that takes the form, the width and the height.

I considered letting that helper create the form as well and return it. The tests hold the form in whatever Make returns, and returning a named local of that type would rely on it being movable, which still has to be checked. Configuring a form that the test has already made avoids the question and leaves the form's lifetime plainly in the test body.

The lambda in the alignment test also creates a panel, but it sets the bounds straight after construction. Moving it onto the shared helper would parent the panel before it has its size. The result is probably the same, but that test is about layout, so I do not want to alter the sequence of layout events there for the sake of one line. It keeps its own creation code.

The timer test has the most repetition. Five times it advances clock_, calls Pump and compares ticks, so fifteen lines carry five pairs of numbers. A local lambda, ticks_after, takes the milliseconds, does the advance and the pump, and returns ticks. It stays inside the test because it needs the local counter and no other test has a use for it.

I return the running total and not the ticks gained during the step. A difference would read nicely, but it would miss a tick delivered outside the measured step, for instance if SetEnabled ever called the handler directly. With the total, such a tick shows up in the next comparison exactly as it does now, so the checks keep their strictness.

Two values show the equivalence. With an interval of 100 and no handler, the present lines advance 1000 ms, pump and expect ticks to be 0; the new line expects ticks_after(1000) to be 0. Once the handler is set, the present lines advance 100 ms and expect 1, and ticks_after(100) is likewise expected to be 1. The three later steps of 500 ms, with the timer disabled, with a zero interval and after Free(t), all still expect the total to stay at 1.

In the paint test, the same PeekMessage call appears three times with a window of 0 and WM_PAINT as both minimum and maximum. Only the last flag differs, and that flag is the whole point: PM_REMOVE takes the message without validating the window, and PM_NOREMOVE then shows that another one is waiting. A lambda named paint_waiting takes just the flag. It also owns the MSG variable, whose contents the test never reads.

Putting a call with a side effect inside an assertion deserves a second look, because taking a message twice or pumping twice would change the outcome. The GoogleTest macros evaluate their arguments once, and the present code already relies on this by calling PeekMessage with PM_REMOVE inside ASSERT_TRUE. The helpers contain no assertions themselves, so a failure is still reported at the line of the step that went wrong.

The font test measures DejaVu Sans at -11 three times and Tahoma at -11 three times. I measure each reference width once, as fallback and regular, and loop over the three names that must match the fallback. A loop loses the face name from the failing expression, so the assertion streams it. For "No Such Face At All", the present line compares two fresh measurements; the new one compares a fresh measurement with fallback, and a mismatch prints that name. The bold and -16 comparisons keep their strict greater-than against the regular width.

No new test is needed, since the existing assertions are what pins this work down. What matters is that each one survives with the same expected value: five tick totals, three paint queue answers with the paint count of 2 between them, three face comparisons and two width comparisons. The fixture's comment has to change too, because it would otherwise still claim that the class adds nothing.

@@ -15,8 +15,28 @@
 namespace ui {
 namespace {
 
-// Adds nothing; the tests use the UiTest fixture's clock_, Pump and message helpers directly.
-class ControlsTest : public testing_ui::UiTest {};
+// Adds the setup steps that several tests share; clock_, Pump and the message helpers come from the
+// UiTest fixture and are used directly.
+class ControlsTest : public testing_ui::UiTest {
+protected:
+    // A new panel inside `parent`. The form owns it whatever the parent, so freeing the parent
+    // does not free the panel.
+    static TPanel* AddPanel(TForm* form, TWinControl* parent) {
+        auto* p = new TPanel(form);
+        p->SetParent(parent);
+        return p;
+    }
+
+    // A new panel directly on the form.
+    static TPanel* AddPanel(TForm* form) { return AddPanel(form, form); }
+
+    // Takes the border off the form and puts it at the origin, so that its client area is the
+    // whole `width` by `height`.
+    static void MakeBorderless(TForm* form, int width, int height) {
+        form->SetBorderStyle(bsNone);
+        form->SetBounds(0, 0, width, height);
+    }
+};
 
 // Raw changes through the handle last until the font or brush changes again.
 TEST_F(ControlsTest, CanvasRealisesFontAndBrushOnlyWhenTheyChange) {
@@ -75,10 +95,8 @@
     auto f = Make<TForm>(nullptr);
     // Both panels are owned by the form whatever their parent, so freeing outer later does not
     // free inner.
-    auto* outer = new TPanel(f.get());
-    auto* inner = new TPanel(f.get());
-    outer->SetParent(f.get());
-    inner->SetParent(outer);
+    auto* outer = AddPanel(f.get());
+    auto* inner = AddPanel(f.get(), outer);
     EXPECT_FALSE(f->HandleAllocated());
     EXPECT_FALSE(inner->HandleAllocated());
     // Showing the form creates its handle and, down the parent chain, those of its children.
@@ -104,8 +122,7 @@
 
 TEST_F(ControlsTest, ReplacingWindowProcHooksTheControl) {
     auto f = Make<TForm>(nullptr);
-    auto* p = new TPanel(f.get());
-    p->SetParent(f.get());
+    auto* p = AddPanel(f.get());
     int seen = 0;
     // Kept so the hook can chain to it; without that call the panel would handle no messages at
     // all.
@@ -124,9 +141,7 @@
 
 TEST_F(ControlsTest, AlignmentOrder) {
     auto f = Make<TForm>(nullptr);
-    f->SetBorderStyle(bsNone);
-    // With no border the client area is the whole 100 by 80.
-    f->SetBounds(0, 0, 100, 80);
+    MakeBorderless(f.get(), 100, 80);
     auto add = [&](TAlign a, int w, int h) {
         auto* p = new TPanel(f.get());
         p->SetBounds(0, 0, w, h);
@@ -155,33 +170,30 @@
     auto owner = Make<TComponent>(nullptr);
     auto* t = new TTimer(owner.get());
     int ticks = 0;
+    // Lets `ms` milliseconds pass, delivers what came due and returns the total of ticks so far.
+    // The total, not the gain, so that a tick outside these steps is noticed too.
+    auto ticks_after = [&](unsigned ms) {
+        clock_.Advance(ms);
+        Pump();
+        return ticks;
+    };
     // An interval alone starts nothing: 1000 ms pass without a tick.
     t->SetInterval(100);
-    clock_.Advance(1000);
-    Pump();
-    EXPECT_EQ(ticks, 0);  // no handler: no timer
+    EXPECT_EQ(ticks_after(1000), 0);  // no handler: no timer
     // A handler makes the timer run, so the next 100 ms give one tick.
     t->SetOnTimer([&](TObject*) { ++ticks; });
-    clock_.Advance(100);
-    Pump();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks_after(100), 1);
     t->SetEnabled(false);
-    clock_.Advance(500);
-    Pump();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks_after(500), 1);
     t->SetEnabled(true);
     // An enabled timer with an interval of zero does not tick.
     t->SetInterval(0);
-    clock_.Advance(500);
-    Pump();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks_after(500), 1);
     t->SetInterval(50);
     // Enabled with a handler and a 50 ms interval, it would tick; freed, it gives no ticks after
     // 500 ms.
     Free(t);  // its window goes with it
-    clock_.Advance(500);
-    Pump();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks_after(500), 1);
 }
 
 TEST_F(ControlsTest, HiddenWindowsGetNoPaintUntilShown) {
@@ -197,22 +209,24 @@
     Pump();
     EXPECT_EQ(paints, 1);
     f->Invalidate();
-    MSG m;
+    // Whether a WM_PAINT waits for any window; with PM_REMOVE the message is taken as well.
+    auto paint_waiting = [](UINT flags) {
+        MSG m;
+        return PeekMessage(m, 0, WM_PAINT, WM_PAINT, flags);
+    };
     // Removing the WM_PAINT leaves the region invalid, so another WM_PAINT is still pending.
-    ASSERT_TRUE(PeekMessage(m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));  // taking it does not validate
-    ASSERT_TRUE(PeekMessage(m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ASSERT_TRUE(paint_waiting(PM_REMOVE));  // taking it does not validate
+    ASSERT_TRUE(paint_waiting(PM_NOREMOVE));
     // Update paints at once and validates the region, so no WM_PAINT remains.
     f->Update();
     EXPECT_EQ(paints, 2);
-    EXPECT_FALSE(PeekMessage(m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(paint_waiting(PM_NOREMOVE));
 }
 
 TEST_F(ControlsTest, PanelBevelsAndBorder) {
     auto f = Make<TForm>(nullptr);
-    f->SetBorderStyle(bsNone);
-    f->SetBounds(0, 0, 40, 30);
-    auto* p = new TPanel(f.get());
-    p->SetParent(f.get());
+    MakeBorderless(f.get(), 40, 30);
+    auto* p = AddPanel(f.get());
     p->SetBounds(0, 0, 40, 30);
     // A two-pixel raised bevel: highlight at the top-left, shadow at the bottom-right of the 40 by
     // 30 panel, with colour from pixel (2, 2) inward.
@@ -260,11 +274,14 @@
     };
     // Every named face, known or unknown, measures the same as the fallback face, so text widths
     // match across platforms.
-    EXPECT_EQ(width("Tahoma", -11), width("DejaVu Sans", -11));
-    EXPECT_EQ(width("MS Sans Serif", -11), width("DejaVu Sans", -11));
-    EXPECT_EQ(width("No Such Face At All", -11), width("DejaVu Sans", -11));
-    EXPECT_GT(width("Tahoma", -11, true), width("Tahoma", -11));
-    EXPECT_GT(width("Tahoma", -16), width("Tahoma", -11));
+    const auto fallback = width("DejaVu Sans", -11);
+    for (const char* face : {"Tahoma", "MS Sans Serif", "No Such Face At All"}) {
+        EXPECT_EQ(width(face, -11), fallback) << face;
+    }
+    // Bold or larger text is wider than the regular text of the same face.
+    const auto regular = width("Tahoma", -11);
+    EXPECT_GT(width("Tahoma", -11, true), regular);
+    EXPECT_GT(width("Tahoma", -16), regular);
     dc.S().font = CreateFont(LogFont{"Tahoma", 20});
     EXPECT_NEAR(FontMetrics(dc.S().font).height, 20, 1);  // a positive height is the cell
     TFont f;
